The tree view has no quick way to get from one top-level chapter to another. In a long project with deep subtopics, the user must scroll past every line in between. Let Ctrl-PgDn select the next chapter. Ctrl-PgUp should select the heading of the current chapter or, from a chapter heading, the line before it at that level, ending at the project line. This should work wherever the tree view runs.

The loop in RunTreeView redraws the status line, runs the picker, checks ListError and hands the key to onKey until that key is Esc. The picker itself moves the highlight only with Up, Down, PgUp, PgDn and the mouse, and it returns on any other key with the highlighted entry current. Those movements count display lines and know nothing about the topic structure. Ctrl-PgDn and Ctrl-PgUp already come back from the picker as KeyCtrlPgDn and KeyCtrlPgUp, but the loop does nothing with them itself, and the handlers passed as onKey probably ignore them too.

I want the jump in RunTreeView rather than in one handler, because zwshow runs the same view with a handler of its own, and moving the selection is useful in both programs. I also don't want it in the list picker, which serves menus and other lists and has no notion of a chapter. The key still goes to onKey afterwards, so the promise that the handler gets every key the picker ends on still holds. ChangeTreeDepth would be the wrong home as well, since its job is the number of levels shown.

The target comes from the tree, not from the display lines. I walk the children of ProjectTree->root and use TreeInSubtree to find the chapter that contains the selected node. Going down, the target is that chapter's next sibling. Going up, it is the chapter itself when the selection lies below its heading, and otherwise the chapter before it. Starting the "before" pointer at the root makes the first chapter lead up to the project line without a special case. SelectNodeLine then selects the target and scrolls it into view. Chapters are on the first level, so their lines are present at any depth of at least 1, and a jump does not need to rebuild the list.

Take a project with chapters A, B and C, where A has the children A1 and A2, and A2 is selected. Today Ctrl-PgDn reaches onKey and the loop itself leaves the selection on A2. With the change, it selects B. Ctrl-PgUp from A2 selects A, and pressing it again selects the project line. From the project line, Ctrl-PgDn selects A.

At the ends there is no target: Ctrl-PgDn from C or anything below it, Ctrl-PgUp from the project line, and either key in a project without topics. ChapterFrom returns nullptr there and the selection stays put, which matters because SelectNodeLine falls back to the last line when it cannot find a node. A test should pin down the moves from A2, the step from A to the project line, and both ends. It should also check that a handler given to RunTreeView still receives the two keys.

@@ -98,6 +98,34 @@
   WriteAt(col, row, attr, std::string_view(buffer, n));
 }
 
+// The node a chapter jump leads to from the selected one; a chapter is a
+// topic directly below the root. Down: the next chapter. Up: the chapter
+// that selected lies in or, from a chapter itself, the one before it (the
+// root before the first). nullptr when there is nothing to jump to.
+TreeNode* ChapterFrom(TreeNode* selected, bool down) {
+  TreeNode* const root = ProjectTree->root;
+  TreeNode* before = root;
+  for (TreeNode* chapter = root->firstChild; chapter != nullptr; chapter = chapter->next) {
+    if (TreeInSubtree(ProjectTree, chapter, selected)) {
+      if (down) return chapter->next;
+      return chapter == selected ? before : chapter;
+    }
+    before = chapter;
+  }
+  // The root lies in no chapter.
+  return down ? root->firstChild : nullptr;
+}
+
+// Ctrl-PgDn / Ctrl-PgUp: selects the line ChapterFrom gives; any other key
+// leaves the selection alone.
+void JumpToChapter(KeyCode key) {
+  if (key != KeyCtrlPgDn && key != KeyCtrlPgUp) return;
+  TreeLine selected;
+  if (ProjectTree == nullptr || !SelectedTreeLine(selected)) return;
+  TreeNode* target = ChapterFrom(selected.node, key == KeyCtrlPgDn);
+  if (target != nullptr) SelectNodeLine(target);
+}
+
 void RunFunction(char letter) {
   switch (letter) {
     case 'D':
@@ -316,6 +344,9 @@
         MessageBox(memoryMessage, Colors.message);
         break;
       }
+      // The chapter jumps belong to the view itself, whatever onKey does;
+      // onKey still gets their keys.
+      JumpToChapter(key);
       onKey(key);
     } while (key != KeyEsc);
   }
